An EQ file usually describes one correction that is meant for both channels, but `import-eq` takes only `--channel 0` or `--channel 1`. A stereo import therefore needs two runs, the second on the file that the first one saved. `import-eq` should also accept `--channel both` and import the file into the chosen equaliser of channels 0 and 1 in one run, with one save under `--out`. The printed result and the reported changes must show which channel they belong to. The usage line and the import's channel error should mention the choice. Imports into a single channel print what they print today, and `export-eq` still takes one channel.

Both commands turn `--eq` and `--channel` into a `Target` through `ParseTarget`. `Target` holds a single `int channel`, and any word other than "0" or "1" is refused with "--channel must be 0 or 1". Everything in `Import` after that point assumes one channel: one call of `ParametricEqImport::Apply`, one `StoreInto`, one write of Gain2 and one flat JSON object.

For `export-eq` that limit is natural, because the text it writes is one equaliser's list of filters. For `import-eq` it is awkward. A correction from a headphone database or a room measurement is normally meant for the left and the right side alike. Today the user has to import into channel 0 with `--out`, and then import the same file into channel 1 starting from that saved configuration. Forgetting the second run, or starting it from the wrong file, leaves the channels different without any warning.

The obvious shortcut is to compute the import once and store the bands into both channels. That would be wrong. `Apply` takes the current bands of the equaliser as an input, because bands that the file does not fill keep their own frequency and Q and only go to 0 dB. If the two channels start with different frequencies in such bands, copying the result of channel 0 into channel 1 would overwrite settings that a separate import into channel 1 keeps. So `Apply` has to run once per channel, each time on that channel's own bands.

I therefore let `Target` carry a list of channels instead of one number. "0" gives a list holding 0, "1" a list holding 1, and "both" a list holding 0 and 1 in that order. `Import` loops over the list, so the single-channel case is the same path with one element and not a second branch that could drift away. A sentinel such as -1 in the old `int` would be shorter, but it would be dangerous: `ChannelField::Index` treats every index other than 0 as channel R, so a forgotten check would quietly write to channel 1.

`ParseTarget` is shared, so it has to know whether the calling command can work on two channels. I pass that as a small enum, `ChannelChoice`, with the values `One` and `OneOrBoth`, because a bare `true` or `false` at the call would say little. `Export` passes `One` and reads `target.channels.front()`, which is safe because a successful parse always puts at least one channel into the list. `export-eq --channel both` is therefore still a usage error with the text "--channel must be 0 or 1".

For the import, that text would no longer be true, so it becomes "--channel must be 0 or 1, or both". The new message starts with the words of the old one, which is kind to anyone who searches standard error for them. A missing `--channel` still becomes an empty string, fails the same comparison and gets the same message as a wrong word. The import synopsis changes to `--channel 0|1|both`.

In `Import`, the results go into a vector of `ChannelImport`, which pairs a channel with its `EqImport`. All calls of `Apply` finish before `config.Params` is touched. Storing one channel should not affect the other in any case, but with this order nobody has to check that, and without `--out` the parameter set is still never changed.

The change messages need a decision. Most of them follow from the file alone, so an import into both channels will usually report the same text twice. Removing duplicates would be fragile, because it would have to compare texts and then explain which channel each remaining one applies to. I prefer to name the channel on standard error with "channel 0: " or "channel 1: " after the program name, and only when both channels are imported. With a single channel the prefix is an empty string, so the line is made of the same parts as today.

The JSON needs a shape that can hold two results. The present object has one "eq10" or "eq8" key, an optional "gain2" and the "changes" array, and repeating those keys in one object would be useless to a reader. For both channels I write a "channels" array whose elements are objects with "channel" followed by those same members. For one channel, the members stay directly in the document object, so scripts that read `eq10.gains` keep working. The texts in "changes" carry no channel prefix, because the enclosing object already gives the channel.

Always printing the array would be more uniform, but it would break existing readers for no gain to them. To keep the two shapes from diverging, the members are written by one helper, `WriteImport`, which both branches call. It takes the equaliser kind as an argument, so the key still comes from the `--eq` option, as it does now.

Take a file whose fourth filter has a gain of 13.5 dB, imported with `--eq 10 --channel both`. At present `ParseTarget` refuses the word, the user sees "sonvex-cli: --channel must be 0 or 1" with the usage line, and the exit code is `kExitUsage`. Afterwards standard error carries "sonvex-cli: channel 0: filter 4: gain 13.5 dB → 12 dB" and the same line with "channel 1: ". The JSON has two elements in "channels", each with its own "eq10" bands. With `--channel 1` there is one line without a channel name and the flat object.

With `--out`, the loop stores the bands of each channel and, when the file has a Preamp, the Gain2 of each channel through `ChannelFields::Get("SCTRGAIN*2").Of(channel)`. `SaveAs` is then called once, after both channels are in place. A failed save therefore cannot leave a file in which only one channel was imported on purpose and the other was still to come, which is exactly what the two-run habit risks. As now, a failed save returns before any JSON is printed.

The refusals between parsing the options and `Apply` depend on the configuration's sample rate and on the EQ file, not on the channel, so they need no second pass. The EQ file is also read once, which means both channels are certain to receive the same filters even if the file is replaced on disk while the command runs. The new struct member and the result list use `std::vector`, so I include its header directly.

Tests should pin down that `--channel both --out` gives the same parameter set as the two chained single-channel runs, starting from a configuration whose channels differ in a band that the file leaves unfilled. That case fails if somebody later computes the import only once. Further checks should cover Gain2 in both channels when the file has a Preamp, the order 0 then 1 in "channels", the prefix on standard error, the flat JSON without a prefix for a single channel, and the usage error of `export-eq --channel both`.

@@ -2,8 +2,9 @@
  * One class serves both export-eq and import-eq, with direction_ choosing the name, synopsis and
  * Run path. Export reads a configuration and writes the chosen equaliser's bands as parametric EQ
  * text, with an optional preamp. Import reads a configuration and an EQ file, and checks that the
- * sample rate leaves the bands some frequency. It applies the file to the chosen bands, reports
- * each change on standard error, optionally saves the result with --out, and prints it as JSON.
+ * sample rate leaves the bands some frequency. It applies the file to the chosen bands of one
+ * channel or of both, reports each change on standard error, optionally saves the result with
+ * --out, and prints it as JSON.
  */
 #include "cli/ExchangeCommand.h"
 
@@ -21,17 +22,30 @@
 #include "params/DeviceSteps.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The channel and equaliser a command addresses; ParseTarget sets both fields or reports an error.
+// Whether a command works on one channel only or also takes "--channel both".
+enum class ChannelChoice { One, OneOrBoth };
+
+// The equaliser and the channels a command addresses; ParseTarget sets both fields or reports an
+// error.
 struct Target {
     EqualiserKind kind = EqualiserKind::TenBand;
+    std::vector<int> channels; // one channel, or 0 and 1 for "both"
+};
+
+// What an import gave one channel.
+struct ChannelImport {
     int channel = 0;
+    EqImport imported;
 };
 
-// --eq and --channel; false, with the reason in error, when they are missing or wrong.
-bool ParseTarget(const CommandOptions& options, Target& target, std::string& error) {
+// --eq and --channel; false, with the reason in error, when they are missing or wrong. "both" is
+// a channel only where choice allows it.
+bool ParseTarget(const CommandOptions& options, ChannelChoice choice, Target& target,
+                 std::string& error) {
     // Both options are required: a missing one becomes "" and fails its check.
     const std::string eq = options.Value("eq").value_or("");
     const std::string channel = options.Value("channel").value_or("");
@@ -39,12 +53,14 @@
         error = "--eq must be 10 or 8";
         return false;
     }
-    if (channel != "0" && channel != "1") {
-        error = "--channel must be 0 or 1";
+    const bool both = choice == ChannelChoice::OneOrBoth && channel == "both";
+    if (channel != "0" && channel != "1" && !both) {
+        error = choice == ChannelChoice::OneOrBoth ? "--channel must be 0 or 1, or both"
+                                                   : "--channel must be 0 or 1";
         return false;
     }
     target.kind = eq == "10" ? EqualiserKind::TenBand : EqualiserKind::EightBand;
-    target.channel = channel == "1" ? 1 : 0;
+    target.channels = both ? std::vector<int>{0, 1} : std::vector<int>{channel == "1" ? 1 : 0};
     return true;
 }
 
@@ -53,6 +69,21 @@
     return kExitUsage;
 }
 
+// The members of one channel's result, written into the JSON object that is open.
+void WriteImport(JsonWriter& json, EqualiserKind kind, const EqImport& imported) {
+    // The key names the equaliser that was imported into: "eq10" or "eq8".
+    json.Key(kind == EqualiserKind::TenBand ? "eq10" : "eq8");
+    WriteBands(json, imported.bands);
+    if (imported.gain2) {
+        json.Key("gain2").Int(*imported.gain2);
+    }
+    json.Key("changes").BeginArray();
+    for (const EqImportChange& change : imported.changes) {
+        json.String(change.Text());
+    }
+    json.EndArray();
+}
+
 } // namespace
 
 const char* ExchangeCommand::Name() const {
@@ -62,7 +93,7 @@
 const char* ExchangeCommand::Synopsis() const {
     return direction_ == Direction::Export
                ? "export-eq CONFIG --eq 10|8 --channel 0|1 [--preamp DB]"
-               : "import-eq CONFIG FILE --eq 10|8 --channel 0|1 [--out CONFIG2]";
+               : "import-eq CONFIG FILE --eq 10|8 --channel 0|1|both [--out CONFIG2]";
 }
 
 int ExchangeCommand::Run(const std::vector<std::string>& args, CliIo& io) const {
@@ -75,7 +106,7 @@
     Target target;
     // Parse errors and target errors share one usage exit, with error filled in by whichever step
     // failed.
-    if (!options || !ParseTarget(*options, target, error)) {
+    if (!options || !ParseTarget(*options, ChannelChoice::One, target, error)) {
         return Usage(error, Synopsis(), io);
     }
     if (options->Positional().size() != 1) {
@@ -94,7 +125,7 @@
         return kExitFailure;
     }
     io.out << ParametricEqWriter::Write(
-        EqualiserBands::Of(config.Params, target.kind, target.channel), preamp);
+        EqualiserBands::Of(config.Params, target.kind, target.channels.front()), preamp);
     return kExitOk;
 }
 
@@ -102,7 +133,7 @@
     std::string error;
     const auto options = CommandOptions::Parse(args, {"eq", "channel", "out"}, error);
     Target target;
-    if (!options || !ParseTarget(*options, target, error)) {
+    if (!options || !ParseTarget(*options, ChannelChoice::OneOrBoth, target, error)) {
         return Usage(error, Synopsis(), io);
     }
     if (options->Positional().size() != 2) {
@@ -129,19 +160,30 @@
         // exits with kExitFailure.
         return kExitUsage;
     }
-    const EqImport imported = ParametricEqImport::Apply(
-        eq, EqualiserBands::Of(config.Params, target.kind, target.channel), sampleRate);
-    // Each change goes to standard error here and is repeated in the JSON "changes" array below.
-    for (const EqImportChange& change : imported.changes) {
-        io.err << "sonvex-cli: " << change.Text() << "\n";
+    const bool both = target.channels.size() > 1;
+    std::vector<ChannelImport> imports;
+    // Bands the file does not fill keep the channel's own settings, so each channel is imported
+    // separately.
+    for (const int channel : target.channels) {
+        const EqImport imported = ParametricEqImport::Apply(
+            eq, EqualiserBands::Of(config.Params, target.kind, channel), sampleRate);
+        // Each change goes to standard error here, after its channel when there are two, and is
+        // repeated in the JSON "changes" array below.
+        const std::string prefix = both ? "channel " + NumberText::FormatInt(channel) + ": " : "";
+        for (const EqImportChange& change : imported.changes) {
+            io.err << "sonvex-cli: " << prefix << change.Text() << "\n";
+        }
+        imports.push_back({channel, imported});
     }
     // Without --out, config.Params is neither changed nor saved; the result is only printed.
     if (const auto out = options->Value("out")) {
-        imported.bands.StoreInto(config.Params, target.channel);
-        if (imported.gain2) {
-            // Gain2 is written to the first int of the channel's SCTRGAIN*2 field.
-            ChannelFields::Get("SCTRGAIN*2").Of(target.channel).Ints(config.Params)[0] =
-                *imported.gain2;
+        for (const auto& [channel, imported] : imports) {
+            imported.bands.StoreInto(config.Params, channel);
+            if (imported.gain2) {
+                // Gain2 is written to the first int of the channel's SCTRGAIN*2 field.
+                ChannelFields::Get("SCTRGAIN*2").Of(channel).Ints(config.Params)[0] =
+                    *imported.gain2;
+            }
         }
         // If the save fails, the command exits before any JSON is printed.
         if (!config.SaveAs(*out, io.err)) {
@@ -150,17 +192,19 @@
     }
     JsonWriter json(io.out);
     json.BeginObject();
-    // The key names the equaliser that was imported into: "eq10" or "eq8".
-    json.Key(target.kind == EqualiserKind::TenBand ? "eq10" : "eq8");
-    WriteBands(json, imported.bands);
-    if (imported.gain2) {
-        json.Key("gain2").Int(*imported.gain2);
-    }
-    json.Key("changes").BeginArray();
-    for (const EqImportChange& change : imported.changes) {
-        json.String(change.Text());
-    }
-    json.EndArray();
+    // One channel's result stands in the document itself; two stand in a "channels" array.
+    if (both) {
+        json.Key("channels").BeginArray();
+        for (const auto& [channel, imported] : imports) {
+            json.BeginObject();
+            json.Key("channel").Int(channel);
+            WriteImport(json, target.kind, imported);
+            json.EndObject();
+        }
+        json.EndArray();
+    } else {
+        WriteImport(json, target.kind, imports.front().imported);
+    }
     json.EndObject();
     json.Finish();
     return kExitOk;
